Several sales functions let the caller choose the batch size for automatic posting, the credit note being applied, the status an invoice returns to when nothing stands against it, and the day the list compares due dates with. The invoice tests leave these choices at their defaults or at one fixed day, so a choice that is ignored goes unnoticed. Please cover a smaller posting batch, a draft credit note counted while it is being applied, a chosen reopened status, and a listed invoice on its due date and the day after. The existing checks must stay as they are.

I start from the calls the tests make today. The second batch of the sixty-invoice test calls `post_unposted_invoices(db())`, the draft check calls `update_invoice_status` with nothing after `sales::InvoiceStatusRule::Full`, and `entry` loads the list with `kToday`. Each of these functions takes a further argument that the program's callers can set. If an implementation accepted such an argument and then ignored it, these calls would give the same results as before.

From the declarations I know the contracts I can rely on. `post_unposted_invoices` takes a limit that defaults to 50 and works in id order. `update_invoice_status` takes a credit note to count before its status says so, and an open status that defaults to "Outstanding". `load_invoice_settlement` takes the same kind of note. These documented rules are enough to work out each expected figure by hand, so no expectation has to come from trying the program first.

For the posting limit I use three invoices and a limit of 2. Without a limit, one call would post all three, because three is far below 50. With the limit of 2 the first call reports 2 and a second call reports 1. That pair of results shows that the argument is honoured, and also that the invoice held back by the first batch is still picked up by the next.

The order matters as much as the count, so I add the three invoices with their numbers running backwards: INV-00003, then INV-00002, then INV-00001. All three share the helper's default date, so the date cannot decide between them. In id order the first batch takes INV-00003 and INV-00002 and leaves INV-00001 without a journal. If the selection went by invoice number instead, INV-00001 would be posted first and the journal counts would expose it.

I could instead give the sixty-invoice test a different limit, but I prefer to leave it alone. It guards the default batch and the locked invoice, and its closing counts of 60 and 0 only make sense together with that setup. A test with three rows also fails more readably, since each journal count names one invoice.

The credit note case concerns a short moment: a note is being applied, its row still says "Draft", and the invoice's status has to take it into account already. The checks just above it pin `is_counted_credit_note` for a deleted mark and a status, but that function knows nothing about which note is being applied. The gap is therefore in the calls that receive the note's id, and it needs rows in a database rather than another pure check.

I set up an invoice of 100.00 with two draft notes, one of 30.00 and one of 20.00. Loading the settlement without a note gives 0.00 credited, since drafts do not count. Passing the id of the first note gives 30.00 credited and a balance of 70.00. The second draft is there on purpose: if the argument let in every draft of the invoice, the credited figure would be 50.00 and the balance 50.00, and the check would fail.

The same rows then serve `update_invoice_status`. Without the note, nothing stands against the invoice, so the call returns no value and "Invoiced" stays. With the note, the rule sees 30.00 credited and 70.00 open, which makes the status "Partially Credited". I check the returned value and the stored row, because a function could compute the right text and still fail to write it. The call without the note has to come first, since the later one changes the stored status.

For the open status I follow an invoice that is paid and then loses its receipt. A receipt of 100.00 against a total of 100.00 stores "Paid" with a paid date. Once the receipt row is deleted, the default would give "Outstanding"; passing "Invoiced" must give "Invoiced" instead. The paid date must be empty afterwards, because an invoice that has been reopened is no longer settled, whichever open status the caller picks.

There is a trap on the other side of this option. The open status may replace only a status that spoke of money, so it must not overwrite one that says something else. I add an archived invoice with nothing against it and pass the same "Invoiced". The call must return no value and the row must still read "Archived". The draft check above already shows this restraint with the default argument, while the archived row shows it when the caller names a status.

The day is different, because the fixture itself stands in the way: `entry` takes an id and always uses `kToday`, which is 2025-06-15. I give `entry` a second parameter that defaults to `kToday`, so `entry(older)` and every other call with an id alone keeps its meaning. The alternative is to search a freshly loaded list inside the new test, but that would repeat the lookup and the "not listed" failure that `entry` already provides.

I do not want the test to assume how many days after the invoice date the book sets the due date. So it reads `due_date` from the listed entry, parses it as an ISO date and requires it to be valid before going on. Listed on that day, the untouched posted invoice must show "Invoiced" with the plain tone. Listed one day later it must show "Overdue" with the overdue tone. A list that always compared with a fixed day would give the same answer both times, so one half of the test would fail.

I post the invoice before listing it, although an "Invoiced" invoice without a journal probably shows the same text. That keeps the case to a single variable, the day. The comment on `kToday` also has to change, since it calls itself the day for every due-date comparison, and that stops being true once a test can name another. The part about yesterday, today and tomorrow in the shown-status table still holds, so I keep it.

Nothing here needs a new header: `QDate` is already in use for `kToday`, and the tests already compare optional results with `std::nullopt`. No existing expectation is loosened. What the new tests pin down is that each choice has an effect and how far that effect reaches: a batch of the requested size in id order, one draft note and not its neighbour, a reopened status that leaves "Archived" alone, and a due date that only makes an invoice overdue from the following day.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A fixed day for every due-date comparison, so that "Overdue" does not depend on the day the
-// tests run. The dates called yesterday, today and tomorrow in the shown-status table are chosen
+// The fixed day for due-date comparisons unless a test gives another one, so that "Overdue" does
+// not depend on the day the tests run. The dates called yesterday, today and tomorrow in the
+// shown-status table are chosen
 // around it and must move with it.
 const QDate kToday(2025, 6, 15);
 
@@ -62,9 +63,10 @@
     // Loads the whole list afresh on each call, so changes made through SQL just before are seen.
     // It does not post anything. An id that is not listed fails the test but still returns a
     // default entry, so further failures on its fields may only be a consequence of the first.
-    sales::InvoiceListEntry entry(qint64 invoice_id)
+    // `today` is the day the due dates are compared with.
+    sales::InvoiceListEntry entry(qint64 invoice_id, const QDate& today = kToday)
     {
-        for (const sales::InvoiceListEntry& e : sales::load_invoice_list(db(), kToday)) {
+        for (const sales::InvoiceListEntry& e : sales::load_invoice_list(db(), today)) {
             if (e.id == invoice_id)
                 return e;
         }
@@ -141,6 +143,24 @@
     EXPECT_EQ(sales::post_unposted_invoices(db()).posted, 10);
     EXPECT_EQ(book.count(QStringLiteral("journal_entries")), 60);
     EXPECT_EQ(book.journal_count(QStringLiteral("INV-00000")), 0);
+}
+
+// A caller may ask for a smaller batch than the usual 50. The numbers run against the order of
+// entry, so a batch chosen by number instead of by id would post INV-00001 first.
+TEST_F(InvoiceListTest, AGivenLimitPostsThatManyInvoicesInTheOrderOfTheirIds)
+{
+    invoice(QStringLiteral("INV-00003"), 30.0);
+    invoice(QStringLiteral("INV-00002"), 20.0);
+    invoice(QStringLiteral("INV-00001"), 10.0);
+
+    EXPECT_EQ(sales::post_unposted_invoices(db(), 2).posted, 2);
+    EXPECT_EQ(book.journal_count(QStringLiteral("INV-00003")), 1);
+    EXPECT_EQ(book.journal_count(QStringLiteral("INV-00002")), 1);
+    EXPECT_EQ(book.journal_count(QStringLiteral("INV-00001")), 0);
+
+    // The invoice left over is fewer than the limit allows and is posted by the next call.
+    EXPECT_EQ(sales::post_unposted_invoices(db(), 2).posted, 1);
+    EXPECT_EQ(book.journal_count(QStringLiteral("INV-00001")), 1);
 }
 
 TEST_F(InvoiceListTest, ARefusedJournalKeepsNoOtherInvoiceWaiting)
@@ -221,6 +241,28 @@
     EXPECT_FALSE(sales::is_counted_credit_note(1, QStringLiteral("Applied")));
 }
 
+// While a note is being applied its row still says "Draft", so the caller names it. Only the note
+// named may count: with the other draft as well, 50 would be credited instead of 30.
+TEST_F(InvoiceListTest, ACreditNoteBeingAppliedCountsBeforeItsStatusSaysSo)
+{
+    const qint64 id = invoice(QStringLiteral("INV-00001"), 100.0);
+    const qint64 applying = book.add_credit_note(id, QStringLiteral("CN-00001"), QStringLiteral("2025-03-02"), 30.0,
+                                                 QStringLiteral("Draft"));
+    book.add_credit_note(id, QStringLiteral("CN-00002"), QStringLiteral("2025-03-02"), 20.0, QStringLiteral("Draft"));
+
+    EXPECT_DOUBLE_EQ(sales::load_invoice_settlement(db(), id).credited, 0.0);
+    const sales::InvoiceSettlement figures = sales::load_invoice_settlement(db(), id, applying);
+    EXPECT_DOUBLE_EQ(figures.credited, 30.0);
+    EXPECT_DOUBLE_EQ(figures.balance(), 70.0);
+
+    // The call without the note comes first, because the one with it changes the stored status.
+    EXPECT_EQ(sales::update_invoice_status(db(), id, sales::InvoiceStatusRule::Full), std::nullopt);
+    EXPECT_EQ(book.invoice(id).value("status").toString(), QStringLiteral("Invoiced"));
+    EXPECT_EQ(sales::update_invoice_status(db(), id, sales::InvoiceStatusRule::Full, QString(), applying),
+              QStringLiteral("Partially Credited"));
+    EXPECT_EQ(book.invoice(id).value("status").toString(), QStringLiteral("Partially Credited"));
+}
+
 // Takes one invoice through partly paid, paid, settled with a note and back to nothing. Each step
 // builds on the rows and the status left by the one before, so the order of the blocks matters.
 TEST_F(InvoiceListTest, StoringTheStatusSetsOrClearsThePaidDate)
@@ -260,6 +302,29 @@
     // gone.
     EXPECT_EQ(sales::update_invoice_status(db(), draft, sales::InvoiceStatusRule::Full), std::nullopt);
     EXPECT_EQ(book.invoice(draft).value("status").toString(), QStringLiteral("Draft"));
+}
+
+// A caller may name the status that takes the place of "Outstanding" when the money is gone.
+TEST_F(InvoiceListTest, AnInvoiceWithNothingLeftAgainstItTakesTheOpenStatusGiven)
+{
+    const QString open = QStringLiteral("Invoiced");
+    const qint64 id = invoice(QStringLiteral("INV-00001"), 100.0);
+    book.add_receipt(id, QStringLiteral("RCP-00001"), QStringLiteral("2025-03-05"), 100.0);
+    EXPECT_EQ(sales::update_invoice_status(db(), id, sales::InvoiceStatusRule::Full, "2025-03-05"),
+              QStringLiteral("Paid"));
+
+    db().execute(QStringLiteral("DELETE FROM sales_receipts"));
+    EXPECT_EQ(sales::update_invoice_status(db(), id, sales::InvoiceStatusRule::Full, QString(), std::nullopt, open),
+              open);
+    EXPECT_EQ(book.invoice(id).value("status").toString(), open);
+    EXPECT_TRUE(book.invoice(id).value("paid_date").isNull());
+
+    // "Archived" never spoke of money, so the status given does not replace it.
+    const qint64 archived = invoice(QStringLiteral("INV-00002"), 10.0, QStringLiteral("Archived"));
+    EXPECT_EQ(
+        sales::update_invoice_status(db(), archived, sales::InvoiceStatusRule::Full, QString(), std::nullopt, open),
+        std::nullopt);
+    EXPECT_EQ(book.invoice(archived).value("status").toString(), QStringLiteral("Archived"));
 }
 
 // ---- Shown status, balances and the list ------------------------------------------------------
@@ -349,6 +414,24 @@
     const sales::InvoiceListEntry reversed = entry(older);
     EXPECT_DOUBLE_EQ(reversed.balance, 30.0);
     EXPECT_EQ(reversed.shown.text, QStringLiteral("Partially Paid"));
+}
+
+// The same untouched invoice is listed on its due date and on the day after; only the day given
+// to the list differs.
+TEST_F(InvoiceListTest, TheListComparesTheDueDateWithTheDayItIsGiven)
+{
+    const qint64 id = invoice(QStringLiteral("INV-00001"), 100.0);
+    post(id);
+    // Read back from the list, so the test does not depend on the term the book gives an invoice.
+    const QDate due = QDate::fromString(entry(id).due_date, Qt::ISODate);
+    ASSERT_TRUE(due.isValid());
+
+    const sales::InvoiceListEntry on_due_date = entry(id, due);
+    EXPECT_EQ(on_due_date.shown.text, QStringLiteral("Invoiced"));
+    EXPECT_EQ(on_due_date.shown.tone, StatusTone::Plain);
+    const sales::InvoiceListEntry day_after = entry(id, due.addDays(1));
+    EXPECT_EQ(day_after.shown.text, QStringLiteral("Overdue"));
+    EXPECT_EQ(day_after.shown.tone, StatusTone::Overdue);
 }
 
 // The list sorts as SQLite's ORDER BY invoice_date DESC, id DESC would, whatever the dates hold.
